Someone using the Preferences window with a screen reader hears its text fields and the serial port list without a caption. The captions stand on screen over or beside these controls, but nothing connects the two, so it is hard to tell the level cap for A from the one for B. Each of these controls should carry its caption for assistive technology, and the explanation or status line of its group where there is one. The buttons for port detection and host scanning should say which group they serve. Caption text that changes must be followed, and help tags must stay available.

The window is built as a column of separate widgets. A caption such as `heading(w.Label7)` goes into the layout, then `note(w.Label8)`, then `shortField(w.timeoutPref)`. A sighted user connects the three because they stand together. Qt does not: to the accessibility layer they are two labels and an unrelated line edit, because nothing calls `setBuddy` or `setAccessibleName` at these places.

The object name does not help either. `bound` names each widget after its model, so the time-out field is called by `timeoutPref`'s model name, but that is an identifier for code and tests. A `QLineEdit` with no accessible name and no buddy label gives a screen reader its role and its contents, but no caption.

The level caps are the worst case. Suppose `Label13` holds "Level caps", and both `maxLevelA` and `maxLevelB` hold 100. Today the user tabs through two edit fields that both read 100, and both have an empty accessible name. The letters A and B are plain `QLabel` objects with no link to the fields. With the new code the first field is named "Level caps A" and the second "Level caps B", so they differ even when their values are equal.

The obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it. A buddy label treats an ampersand in its text as a shortcut marker, so a caption that contains one would be drawn differently from today. A buddy also covers only one label and one field, whereas a cap needs the group caption plus its letter, and the port group has two controls under one caption. Setting the accessible properties leaves the visible window as it is.

So I want two small helpers beside `shortField`. `nameAfter` takes a widget, the caption's `Label` model and an optional part such as "A". `describeBy` takes a widget, its own control model and the `Label` model that explains it. Both return nothing and are called once the widget exists. That fits the way this file already sets up a widget through a local variable when it needs more than `bound` gives.

The text must come from the model and not be copied once. `Label` has `setText`, and `Control::changed` is raised on any change of a control's state, so a name read only at construction could go stale. `gui::onModel` is the right tool, because it drops the listener when the widget goes and the captured pointer is never used after that. I call the refresh directly once as well, because the declaration of `onModel` does not promise a first call.

There is a trap in the description. When a widget has no accessible description, Qt uses its tooltip in that role, and the binding sets the tooltip from the model's `helpTag`. If I simply set the description to the note, a screen reader would lose a help tag that it gets today. `describeBy` therefore joins the explanation and the help tag, and it listens to both models so that a later `setHelpTag` is included.

Listening to the field's own model has a cost. `changed` also fires when the text of a field changes, so the refresh runs as the user edits. Depending on the Qt version, `setAccessibleDescription` may notify assistive technology even when the text is the same. I compare the new text with the current one and set it only when it differs, so that editing a value does not set off announcements about the note.

Captions and notes may contain line breaks, since a note is word-wrapped and can run to a line or two. I pass the joined text through `simplified()`. That turns a break into a space, and it also removes the stray space left when the optional part or the help tag is empty. For example, if `Label7` held "Time-out" followed by a line break and "when idle", the field would be named "Time-out when idle". I build the `QString` first and simplify it afterwards, so the code also compiles if the project turns on Qt's string builder.

The serial port group needs a choice. `portName` and `comPorts` both belong under `Label5`, so both take its text as their name, and their roles keep them apart: one is an edit field, the other a combo box. `portName` is described by the note in `Label6`. The list is described by `portsInfo`, the line directly above it, which probably reports on the ports found. That text is likely to change at run time, which is one more reason to follow the model.

The two buttons in these rows already have their own captions, so they keep them as names. Heard out of context, though, a caption like "Scan" does not say what is scanned for. I describe `portAutoDetect` by `Label5` and `scanButton` by `Label3`, the captions of their groups. `settingsDone` and `brokerOptionsButton` do not sit next to a field in this way, and their own captions should be enough.

The camera name is different, because its caption is the check box beside it and not a `Label`. `CheckBox` offers `caption()` but no setter, so reading it once is correct and no listener is needed. One thing to check is whether that caption contains an ampersand as a shortcut marker, because the name would then include it; probably it does not. On the broker page, the ID and PIN rows take `Label11` and `Label12` as names. They have no note of their own, so they get no description and any help tag still serves through the tooltip.

What must not move is the layout and the keyboard order. Every widget still goes into the same row or column, in the same sequence and with the same stretch factors. The values, the bindings and the 90 pixel limit of the short fields are not involved. The PIN field keeps showing its text in clear, and its new name is only the caption next to it.

A test can build the window and find each widget by its model's name. It should check that `timeoutPref` has the text of `Label7` as its accessible name, and that the names of the two caps end in A and B and differ. It should then call `setText` on a caption and expect the name to follow. Finally it should set a help tag on a described field and expect both the note and the tag in the accessible description. Comparing with `simplified()` text keeps the test independent of line breaks in the captions.

@@ -2,9 +2,10 @@
  * Builds the Preferences window from MainApp::prefsWindow. The left column holds the mode radio
  * group, the serial port, the time-out, the level caps and the options. A tab widget beside it
  * holds the broker page and the manual network page. Small helpers style captions, notes and short
- * fields once, so every group looks alike. Every widget is bound to its control model. Quitting
- * and activation are reported to the model through the exception boundary, and followModel runs
- * last.
+ * fields once, so every group looks alike. Two more helpers give the fields their captions and
+ * notes as accessible names and descriptions, so a screen reader tells them apart as the layout
+ * does for the eye. Every widget is bound to its control model. Quitting and activation are
+ * reported to the model through the exception boundary, and followModel runs last.
  */
 #include "gui/prefs_window_view.h"
 
@@ -54,6 +55,36 @@
     return field;
 }
 
+/// Names a field for assistive technology after the caption over or beside it. `part` tells
+/// fields under one caption apart, as the letters of the level caps do.
+void nameAfter(QWidget* field, Label& caption, const QString& part = {}) {
+    auto refresh = [field, &caption, part] {
+        const QString name = caption.text() + QLatin1Char(' ') + part;
+        // Line breaks are there for the eye alone; simplified also drops the space before an
+        // empty part.
+        field->setAccessibleName(name.simplified());
+    };
+    refresh();
+    gui::onModel(field, caption.changed, refresh);
+}
+
+/// Describes a widget for assistive technology by the label that explains it. `model` is the
+/// widget's own control: Qt offers the tooltip as the description only while there is no other,
+/// so the help tag is added to the explanation here.
+void describeBy(QWidget* widget, Control& model, Label& explanation) {
+    auto refresh = [widget, &model, &explanation] {
+        const QString joined = explanation.text() + QLatin1Char(' ') + model.helpTag();
+        const QString description = joined.simplified();
+        // The model also changes with every edit of its value, which is no news about the
+        // description.
+        if (description != widget->accessibleDescription())
+            widget->setAccessibleDescription(description);
+    };
+    refresh();
+    gui::onModel(widget, explanation.changed, refresh);
+    gui::onModel(widget, model.changed, refresh);
+}
+
 }  // namespace
 
 PrefsWindowView::PrefsWindowView(MainApp& app, QWidget* parent)
@@ -75,24 +106,44 @@
     left->addWidget(heading(w.Label5));
     left->addWidget(note(w.Label6));
     auto* portRow = new QHBoxLayout;
-    portRow->addWidget(bound<QLineEdit>(w.portName), 1);
-    portRow->addWidget(bound<QPushButton>(w.portAutoDetect));
+    auto* portName = bound<QLineEdit>(w.portName);
+    nameAfter(portName, w.Label5);
+    describeBy(portName, w.portName, w.Label6);
+    portRow->addWidget(portName, 1);
+    // The button keeps its own caption as its name; the group's caption says what it detects.
+    auto* autoDetect = bound<QPushButton>(w.portAutoDetect);
+    describeBy(autoDetect, w.portAutoDetect, w.Label5);
+    portRow->addWidget(autoDetect);
     left->addLayout(portRow);
     left->addWidget(bound<QLabel>(w.portsInfo));
-    left->addWidget(bound<QComboBox>(w.comPorts));
+    // The list shares the group's caption with the field; the line over it is its description.
+    auto* comPorts = bound<QComboBox>(w.comPorts);
+    nameAfter(comPorts, w.Label5);
+    describeBy(comPorts, w.comPorts, w.portsInfo);
+    left->addWidget(comPorts);
     left->addSpacing(10);
     left->addWidget(heading(w.Label7));
     left->addWidget(note(w.Label8));
-    left->addWidget(shortField(w.timeoutPref));
+    auto* timeout = shortField(w.timeoutPref);
+    nameAfter(timeout, w.Label7);
+    describeBy(timeout, w.timeoutPref, w.Label8);
+    left->addWidget(timeout);
     left->addSpacing(10);
     left->addWidget(heading(w.Label13));
     left->addWidget(note(w.Label14));
     auto* capsRow = new QHBoxLayout;
-    // The A and B captions are plain labels with no model behind them.
+    // The A and B captions are plain labels with no model behind them. Each field is named by
+    // the group's caption and its letter.
+    auto* capA = shortField(w.maxLevelA);
+    nameAfter(capA, w.Label13, QStringLiteral("A"));
+    describeBy(capA, w.maxLevelA, w.Label14);
     capsRow->addWidget(new QLabel(QStringLiteral("A")));
-    capsRow->addWidget(shortField(w.maxLevelA));
+    capsRow->addWidget(capA);
+    auto* capB = shortField(w.maxLevelB);
+    nameAfter(capB, w.Label13, QStringLiteral("B"));
+    describeBy(capB, w.maxLevelB, w.Label14);
     capsRow->addWidget(new QLabel(QStringLiteral("B")));
-    capsRow->addWidget(shortField(w.maxLevelB));
+    capsRow->addWidget(capB);
     capsRow->addStretch(1);
     left->addLayout(capsRow);
     left->addSpacing(10);
@@ -100,7 +151,10 @@
     left->addWidget(bound<QCheckBox>(w.autoAdjustMove));
     auto* evoCamRow = new QHBoxLayout;
     evoCamRow->addWidget(bound<QCheckBox>(w.evoCamLink));
-    evoCamRow->addWidget(bound<QLineEdit>(w.evoCamName), 1);
+    // The check box is the caption of this field. Its text never changes, so it is read once.
+    auto* evoCamName = bound<QLineEdit>(w.evoCamName);
+    evoCamName->setAccessibleName(w.evoCamLink.caption());
+    evoCamRow->addWidget(evoCamName, 1);
     left->addLayout(evoCamRow);
     left->addStretch(1);
 
@@ -147,8 +201,13 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(bound<QCheckBox>(w.useBroker));
     auto* form = new QFormLayout;
-    form->addRow(bound<QLabel>(w.Label11), bound<QLineEdit>(w.brokerID));
-    form->addRow(bound<QLabel>(w.Label12), shortField(w.brokerPIN));  // in clear, as it is typed
+    // The rows are made of two widgets each, which the form does not connect by itself.
+    auto* brokerId = bound<QLineEdit>(w.brokerID);
+    nameAfter(brokerId, w.Label11);
+    form->addRow(bound<QLabel>(w.Label11), brokerId);
+    auto* brokerPin = shortField(w.brokerPIN);  // in clear, as it is typed
+    nameAfter(brokerPin, w.Label12);
+    form->addRow(bound<QLabel>(w.Label12), brokerPin);
     column->addLayout(form);
     auto* advanced = new QHBoxLayout;
     advanced->addStretch();
@@ -166,13 +225,22 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->addWidget(heading(w.Label1));
-    column->addWidget(shortField(w.portNumber));
+    auto* portNumber = shortField(w.portNumber);
+    nameAfter(portNumber, w.Label1);
+    describeBy(portNumber, w.portNumber, w.Label2);
+    column->addWidget(portNumber);
     column->addWidget(note(w.Label2));
     column->addSpacing(10);
     column->addWidget(heading(w.Label3));
     auto* hostRow = new QHBoxLayout;
-    hostRow->addWidget(bound<QLineEdit>(w.remoteHost), 1);
-    hostRow->addWidget(bound<QPushButton>(w.scanButton));
+    auto* remoteHost = bound<QLineEdit>(w.remoteHost);
+    nameAfter(remoteHost, w.Label3);
+    describeBy(remoteHost, w.remoteHost, w.Label9);
+    hostRow->addWidget(remoteHost, 1);
+    // As with the port detection, the group's caption says what the button scans for.
+    auto* scan = bound<QPushButton>(w.scanButton);
+    describeBy(scan, w.scanButton, w.Label3);
+    hostRow->addWidget(scan);
     column->addLayout(hostRow);
     column->addWidget(note(w.Label9));
     column->addSpacing(10);
